The installer misreads its command line. An argument that merely contains `--update` or `--uninstall` switches the role, so `--update-check` counts as `--update`. The uninstall folder is always the second argument. With `--uninstall` in that place, the option itself becomes the folder, and in `--uninstall=FOLDER` the folder is ignored in favour of the program's own. An option should count only when it is spelled exactly, wherever it stands. The folder should be the one the user gave, before or after `--uninstall` or joined by `=`, and never an option. Otherwise the page offers to remove the wrong install. `--uninstall FOLDER` and the help text stay as they are.

`installer_select_role` glues every argument into one string, each followed by a space, and then searches that string for `--uninstall` and `--update` with `find`. This makes both options position independent, as the comment there promises, but it also throws away the boundaries between arguments. The search cannot tell an option from a longer word that contains it.

The folder is read in a different way. When `uninstall` is true and `argc >= 3`, the code takes `argv[2]`, and otherwise it takes `own_folder`. That is right for the documented form `--uninstall FOLDER`, where the option is `argv[1]`. It contradicts the promise that the options count wherever they stand, because the folder is tied to one fixed index while the option is not.

Take the arguments `/srv/kettle --uninstall`. Today `uninstall` is true, `argc` is 3 and `argv[2]` is the text `--uninstall`, so that text is resolved as if it were a relative folder. The page then most likely says that there is no install there, although the user named `/srv/kettle`. With the new reading, `/srv/kettle` is the folder. The pair `--update --uninstall` goes wrong in the same way today, and it should mean the program's own folder, since no folder is given at all.

The worse example is the single argument `--uninstall=/srv/kettle`. The substring search finds `--uninstall`, so the uninstall page is chosen, but `argc` is 2 and the code falls back to `own_folder`. A user who names one install is offered the removal of another, namely the one the program lies in. Under the new lines the text after the `=` is the folder, so `installer.install_folder` comes from `/srv/kettle`.

The update role has a similar weakness. `--update-check` contains `--update`, so `update` becomes true today. The usage text says that an update installs over the registered folder without a question, so an unknown word should not be able to start it. Comparing whole arguments makes `--update-check` an ordinary unknown argument, and the role is then chosen as if it were absent.

I want one function that walks `argv` once and returns what it says: help, uninstall, update and the folder. Fixing only the index, for instance by remembering where `--uninstall` stands and taking the next argument, would leave the substring search in place. It would also turn `/srv/kettle --uninstall` into a request about the program's own folder. That is worse than today's failure, because the named folder would be dropped silently and a real install put in its place.

So the folder needs a small order of preference. The argument directly after `--uninstall`, or the text joined with `=`, wins, and the first of these counts if there are several. Only when there is none does the first other argument serve as the folder. For `--quiet --uninstall /srv/kettle` this gives `/srv/kettle`, whereas a plain rule of the first unknown argument would give `--quiet`. For `--quiet --uninstall` alone the folder is `--quiet`, which is probably no install. I prefer that to guessing the program's own folder when something on the line is not understood.

An argument that is itself an option never becomes the folder. In `--uninstall --update /srv/kettle` the word after `--uninstall` is an option, so it is skipped and `/srv/kettle` is used. Uninstall still wins over update, because the first condition tests it first. The cost is that a relative folder literally called `--update` has to be written as `./--update` or joined with `=`, the former being the usual convention for command line programs.

An empty folder deserves a thought, because a shell variable that is not set produces one. For `--uninstall ""` the present code passes the empty text to `places_resolved`, and the new code does the same, since the pointer is not null. `--uninstall=` with nothing behind it now takes that route too instead of meaning the program's own folder. Both spellings therefore behave alike, and I keep the distinction between an empty folder and no folder.

The help check in `installer_main` has its own loop over the arguments. It already compares whole arguments, so its result is correct. I still move its two spellings into the same function, because that function has to know which words are options in order not to take one as a folder. The check then becomes a plain condition on the result, and the printed text and the return value 0 stay exactly as they are. Help also keeps its precedence, since it is tested before the role is selected.

The remaining code in `installer_select_role` only needs to use the new result. The flags come from it directly, and the `set_folder` call keeps going through `places_resolved`, so a relative folder such as `.` is still shown by its whole path. A folder given without `--uninstall` is still not used, because the condition on the uninstall option stays in that expression. The function's signature does not change, so the tests that call it with an `argc` and `argv` of their own keep compiling, and the documented forms give them the same results.

A test should pin down the page and `installer.install_folder` for the folder after the option, before it, and joined with `=`. It should also check that `--update --uninstall` gives the program's own folder, and that `--uninstall --update /srv/kettle` gives the named one. With an install registered, `--update` must still select `page_update`, while `--update-check` must not. A last case with `--uninstall /srv/a /srv/b` should give `/srv/a`, which is what `argv[2]` yields today.

@@ -22,13 +22,52 @@
     while (n > 1 && installer.install_folder[n - 1] == '/') installer.install_folder[--n] = 0;
 }
 
+// What the command line asks for.
+struct command_line {
+    bool help = false;
+    bool uninstall = false;
+    bool update = false;
+    const char* folder = nullptr;   // the folder given for the uninstall, or null
+};
+
+// An option counts wherever it stands, but only as a whole argument: a folder
+// or an unknown word that merely contains its text is not the option.
+command_line read_command_line(int argc, char** argv)
+{
+    static constexpr char joined[] = "--uninstall=";
+    constexpr size_t joined_length = sizeof joined - 1;
+    command_line line;
+    const char* named = nullptr;   // right after --uninstall, or joined to it
+    const char* other = nullptr;   // the first argument that stands elsewhere
+    bool after_uninstall = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool folder_place = after_uninstall;
+        after_uninstall = false;
+        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            line.help = true;
+        } else if (strcmp(arg, "--update") == 0) {
+            line.update = true;
+        } else if (strcmp(arg, "--uninstall") == 0) {
+            line.uninstall = after_uninstall = true;
+        } else if (strncmp(arg, joined, joined_length) == 0) {
+            line.uninstall = true;
+            if (!named) named = arg + joined_length;
+        } else if (folder_place) {
+            if (!named) named = arg;
+        } else if (!other) {
+            other = arg;
+        }
+    }
+    line.folder = named ? named : other;
+    return line;
+}
+
 }  // namespace
 
 void installer_select_role(int argc, char** argv)
 {
-    // Both options count wherever they stand in the command line.
-    std::string line;
-    for (int i = 1; i < argc; i++) line += std::string(argv[i]) + " ";
+    const command_line line = read_command_line(argc, argv);
     installer.update_frames = 0;
     installer.message = nullptr;
     installer.notice = nullptr;
@@ -38,20 +77,18 @@
     installer.no_folder_chooser = false;
     installer.not_an_install = false;
     installer.waiting_for_game = false;
-    bool uninstall = line.find("--uninstall") != std::string::npos;
-    bool update = line.find("--update") != std::string::npos;
     // The folder this program lies in.
     char self[1024];
     std::string path = installer_self(self, sizeof self) ? self : "";
     std::string own_folder = path.substr(0, path.rfind('/'));
-    if (uninstall || (!update && !installer_carries_game() && uninstall_has_work(own_folder))) {
+    if (line.uninstall || (!line.update && !installer_carries_game() && uninstall_has_work(own_folder))) {
         // Given a folder, that one; else the program's own: run from the
         // install folder (also without options, as a file manager starts
         // it), the uninstaller removes that install, itself included.
         installer.page = page_uninstall;
         // A folder given from a terminal may be relative ("."): it is shown
         // and removed by its whole path.
-        set_folder(places_resolved(uninstall && argc >= 3 ? argv[2] : own_folder).c_str());
+        set_folder(places_resolved(line.uninstall && line.folder ? line.folder : own_folder).c_str());
         installer.not_an_install = !uninstall_has_work(installer.install_folder);
         return;
     }
@@ -63,7 +100,7 @@
     }
     set_folder(registered);
     installer.page = page_install;
-    if (update) {
+    if (line.update) {
         installer.page = page_update;
         // Only an entry of this install's counts, not one of the user's own:
         // on the desktop, or where the install wrote it before the desktop's
@@ -86,21 +123,20 @@
 
 int installer_main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            std::string me = installer_name();
-            printf("Usage: %s [--update | --uninstall [FOLDER]]\n"
-                   "Installs Copper Kettle for the current user, updates it or removes it.\n\n"
-                   "  (no option)           the install page; the installed uninstall opens its\n"
-                   "                        uninstall page instead\n"
-                   "  --update              install over the registered folder without a question\n"
-                   "                        (waiting while the game runs), then start the game\n"
-                   "  --uninstall [FOLDER]  remove the install in FOLDER (by default the folder\n"
-                   "                        this program lies in); saves and settings stay\n"
-                   "  -h, --help            print this and exit\n",
-                   me.c_str());
-            return 0;
-        }
+    if (read_command_line(argc, argv).help) {
+        std::string me = installer_name();
+        printf("Usage: %s [--update | --uninstall [FOLDER]]\n"
+               "Installs Copper Kettle for the current user, updates it or removes it.\n\n"
+               "  (no option)           the install page; the installed uninstall opens its\n"
+               "                        uninstall page instead\n"
+               "  --update              install over the registered folder without a question\n"
+               "                        (waiting while the game runs), then start the game\n"
+               "  --uninstall [FOLDER]  remove the install in FOLDER (by default the folder\n"
+               "                        this program lies in); saves and settings stay\n"
+               "  -h, --help            print this and exit\n",
+               me.c_str());
+        return 0;
+    }
     // Under a file size limit a write past it fails with EFBIG, said as a
     // full disk, instead of the signal ending the program without a word.
     signal(SIGXFSZ, SIG_IGN);
